When a sequence cannot start because several of its systems are in use, the refusal names just the first one found. The user frees that system, starts again and is refused for the next. The refusal should name every system in use and its holder.

In `take`, the loop over `nodes` returns false at the first claim for which `tryClaim` gives no lease. `*refusal` then holds a single `KcProxyRelay::inUseMessage(system, other)`, and the nodes after that one are never examined. Suppose a sequence drives systems A and B, with "Calibration" holding A and "Acquisition" holding B. Today the refusal names A and "Calibration" only, and B comes up at the next attempt, once A is free. With the new lines the loop goes on, and the text names A with "Calibration" and then B with "Acquisition". If only A is held, `refusals` has one element and `join` returns the same text as now.

Several nodes of a sequence can drive the same system. The `held` test skips repeats among the granted leases, but a refused claim has no lease, so continuing the loop without a further check would report that system once per node. I therefore remember refused claims in `refused` and skip them as well. Comparing claims rather than message texts follows what the `held` lambda already does. I join the messages with a space, because the text is probably shown in places that expect one line, and each message is a complete sentence.

The alternative is to stop claiming after the first refusal and only ask the remaining claims for `holder()`. That needs a second path through the loop, whereas `tryClaim` already returns the holder's name atomically with the refusal. The cost is that free systems later in the list are claimed briefly before they go back. Free systems that precede the refused one are already treated this way, because their leases sit in the local `leases` until the return. `m_leases` is still assigned only when nothing was refused, so a refused run keeps no system.

A test should hold two systems under different names and check that `take` returns false, that both systems and both holders appear in the refusal, and that a third, free system is free again afterwards. Another should put two nodes on one held system and expect its message once. A null `refusal` must still be accepted. The failure log now gets one line per refused system, with the same wording.

@@ -23,6 +23,9 @@
     release();
     KuiSystemMgr* registry = KuiSystemMgr::instance();
     QList<QSharedPointer<KcSystemLease>> leases;
+    // The systems other runs hold, each once, and what to say of them.
+    QList<QSharedPointer<KcSystemClaim>> refused;
+    QStringList refusals;
     for (const KuiSeqNode* node : nodes) {
         // Every node that drives a device names its component in "Proxy".
         const KuiSeqEntry* entry = node ? node->getPropertyEntry(QStringLiteral("Proxy")) : nullptr;
@@ -39,19 +42,24 @@
                                       [&claim](const QSharedPointer<KcSystemLease>& lease) {
                                           return lease->claim() == claim;
                                       });
-        if (held)
+        if (held || refused.contains(claim))
             continue;
         QString other;
         QSharedPointer<KcSystemLease> lease = claim->tryClaim(holder, abort, &other);
         if (!lease) {
             const QString system = proxy->componentId().systemName();
             KLOG_FAILURE(QStringLiteral("%1 refused: the system %2 is used by %3").arg(holder, system, other));
-            if (refusal)
-                *refusal = KcProxyRelay::inUseMessage(system, other);
-            // The systems claimed so far go back with the local leases.
-            return false;
+            refused << claim;
+            refusals << KcProxyRelay::inUseMessage(system, other);
+            continue;
         }
         leases << lease;
+    }
+    if (!refused.isEmpty()) {
+        if (refusal)
+            *refusal = refusals.join(QLatin1Char(' '));
+        // The systems claimed meanwhile go back with the local leases.
+        return false;
     }
     m_leases = leases;
     m_holder = holder;
